A search for files can take only one name pattern today. A ";" in it is just another character, so "C:\DATA\*.CFG;*.INI" does not return the configuration files of both kinds. A caller who wants both has to run two searches and discard the names that both return.

Let the last part of the search name hold several patterns separated by ";", all applied to the same directory, with an entry returned once even when several patterns match it. Empty patterns between separators should be ignored. A file whose own name contains ";" must still be found by that name.

A search keeps one `pattern` string in its `DosFindContext`, and `NextEntry` passes that string to `Matches` for each entry that `readdir` delivers. Only "*" and "?" are special in a pattern, so a ";" stands for itself. There is therefore no way to ask for two kinds of file in one enumeration, although the loop in `NextEntry` would need only a slightly wider test to support it.

Take a directory with `net.cfg`, `setup.ini` and `readme.txt`, searched with "*.CFG;*.INI". Under the present lines the whole text is one pattern, which needs a name containing ".CFG;" and ending in ".INI". None of the three names does, so `NextEntry` returns false and the search is closed at once. With a list, `net.cfg` matches "*.CFG", `setup.ini` matches "*.INI", and `readme.txt` matches neither, so the search returns two entries.

The caller could run one search per pattern, but the results then overlap. With "NET*;*.CFG", the name `net.cfg` satisfies both patterns and would come back from both searches. If I test all the patterns against an entry while the single directory stream stands on it, the entry is accepted or skipped once and no record of returned names is needed. The entries also stay in the order in which `readdir` gives them, not grouped by pattern.

I could teach `Matches` itself about ";", but it works on one pattern and one name, and the separator would complicate its handling of "*". Splitting the text once when the search starts is simpler: the context holds a vector of patterns, and a small `MatchesAny` calls `Matches` for each of them. Each pattern then reaches `Matches` as a separate string, so a pattern such as "*.*" inside a list means what it means alone.

The delicate point is that ";" is legal in a Linux file name. Someone may search for `a;b.txt` by that exact name, and plain splitting would look only for `a` and `b.txt`. I therefore keep the undivided text as the first pattern and add the separate patterns after it. Whatever the text matches today it still matches, and a text with ";" can only gain entries. That gain is a visible difference: a search for "a;b.txt" now also returns files named `a` or `b.txt`, which follows from giving ";" a meaning.

Without a ";", the list holds exactly one pattern, so those searches give the same results as before. The archiver's directory walk asks for `FILE_DIRECTORY` and continues through `DosFindNext`; neither call needs a different argument. An empty name part still becomes "*". In "*.CFG;;*.INI;" the empty patterns are dropped, because turning them into "*" would make a stray separator return the whole directory. Spaces beside a separator are kept, since a file name may contain them.

The list covers one directory only. The prefix in `search->directory` is a single host path, and `NextEntry` builds each entry's path from it, so a second directory would need another stream and another prefix. The patterns come from `namePattern`, the part without the directory, so a full path after a ";" is not a second place to search. I say this in the comment at the top, and the context's own comment has to speak of patterns in the plural.

Tests should pin down a search with "*.CFG;*.INI" that returns both kinds and leaves out a third, compared as a set because the `readdir` order is not fixed. A second case should use overlapping patterns and check that `net.cfg` comes back once. Others should cover empty patterns at the start, middle and end, and a file named `a;b.txt` found by its own name. A directory case is useful too: the attribute mask is still checked after the name, so a directory matching one of the patterns is returned only when `FILE_DIRECTORY` is asked for.

@@ -1,5 +1,6 @@
 // find: directory enumeration with "*" and "?" patterns, one entry per call,
-// as the engine's directory lists expect it.
+// as the engine's directory lists expect it. Several patterns may be given for
+// one directory, separated by ";": "C:\DATA\*.CFG;*.INI".
 #include "dos/dos.h"
 
 #include <dirent.h>
@@ -8,8 +9,9 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
-// A search's directory prefix, pattern and attribute mask stay fixed in its context, while the
+// A search's directory prefix, patterns and attribute mask stay fixed in its context, while the
 // open directory stream keeps the position, so each call resumes after the entry last returned.
 // DosFindFirst builds the context and takes the first match through NextEntry, and DosFindNext
 // draws later ones from the same stream. The caller ends a successful search with DosFindClose; a
@@ -17,7 +19,7 @@
 struct DosFindContext {
   DIR *dir = nullptr;
   std::string directory;  // host path, ends in "/" unless empty
-  std::string pattern;
+  std::vector<std::string> patterns;  // an entry has to match one of them
   uint32_t attributes = 0;
 };
 
@@ -48,10 +50,35 @@
   return *name == '\0';
 }
 
-// Fills found with the next acceptable entry; false when there are no more.
+// The patterns of a name part such as "*.CFG;*.INI"; an empty name part stands for "*".
+// The undivided text is always the first pattern: ";" is legal in a host name, so "A;B.TXT"
+// must still find the file of that name. Empty patterns between separators are left out.
+std::vector<std::string> SplitPatterns(const std::string &text) {
+  std::vector<std::string> patterns;
+  patterns.push_back(text.empty() ? "*" : text);
+  if (text.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<std::string> &patterns, const char *name) {
+  for (const std::string &pattern : patterns)
+    if (Matches(pattern.c_str(), name)) return true;
+  return false;
+}
+
+// Fills found with the next acceptable entry; false when there are no more. An entry that
+// several patterns match is still returned once, as the stream passes it once.
 bool NextEntry(DosFindContext *context, DosFindBuf *found) {
   while (struct dirent *item = readdir(context->dir)) {
-    if (!Matches(context->pattern.c_str(), item->d_name)) continue;
+    if (!MatchesAny(context->patterns, item->d_name)) continue;
     if (strlen(item->d_name) + 1 > sizeof found->name) continue;  // never cut a name
     std::string path = context->directory + item->d_name;
     struct stat link;
@@ -100,7 +127,7 @@
   search->directory = host;
   // NextEntry appends entry names directly to this prefix.
   if (search->directory.back() != '/') search->directory += '/';
-  search->pattern = namePattern.empty() ? "*" : namePattern;
+  search->patterns = SplitPatterns(namePattern);
   search->attributes = attributes;
   if (!NextEntry(search, found)) {
     DosFindClose(search);
